Whether a string can print in a substituted device font is decided partly by the code page of the call, not by what that font holds. In an ANSI face, a typographic quote or dash sends the face as a download when the call's code page is 0 or 932, although the font has the character. In a symbol face, U+F000-U+F0FF is refused under those code pages, while under 1252 any character is accepted and can print as an unrelated symbol. For ANSI and symbol faces, the font's own characters should decide, so that output is correct and needless downloads are avoided.

CharactersFit is meant to answer one question: can every character of the string be printed in the device font? It mixes in a second question, which is what code page the call came with. For any face that is not Shift-JIS, the loop refuses a unit above 0xFF unless code_page is 1252. Only after the loop does an ANSI face get the real test, HasCodePageCodes with 1252.

For an ANSI face the first test is too strict. The comment above the function says that the ANSI fonts hold code page 1252 and nothing else, and code page 1252 contains a number of characters whose Unicode values are above 0xFF. The curly quotes, the dashes and the euro sign are examples. With a code page of 0 or 932 such a string never reaches HasCodePageCodes, because the loop has already returned false.

Take the string "it’s" in an ANSI face, where the apostrophe is U+2019. If the code page is 1252, the loop lets it through, HasCodePageCodes finds 0x92 for it, and the device font is used. If the code page is 932, the same string in the same face stops at U+2019, because 0x2019 is greater than 0xFF, and the face is downloaded. Judged by the font alone, both calls give true.

For a symbol face the same test is wrong in both directions. EncodeDeviceText sends the low byte of each unit for the symbol set, so a symbol font has 256 codes, and these are conventionally addressed either as U+0000-U+00FF or as U+F000-U+F0FF. Today U+F0B7 with code page 0 is refused because it is above 0xFF, although its low byte 0xB7 is exactly the code wanted. With code page 1252 the loop accepts every unit, and the final return accepts everything that is not ANSI. U+2022 therefore passes and goes out as 0x22, which has nothing to do with a bullet.

So I let the character set choose the test. ANSI goes straight to HasCodePageCodes with 1252, and Shift-JIS keeps IsCp932Char for every unit. Symbol gets a small predicate that accepts the two ranges whose low byte is the code. Under it, U+F0B7 fits whatever the code page is and U+2022 never does, so a string with U+2022 in a symbol face is downloaded instead of printing a wrong sign.

A smaller repair would be to exempt ANSI faces from the 0xFF comparison inside the loop. That fixes the quotes and dashes but leaves the symbol case wrong, and it adds another condition to a line that is already hard to read. Separate branches make each rule visible. The loop then has nothing left to share, so std::all_of from the standard algorithm header expresses the per-character tests.

I also considered asking the device font's pGlyphSet for its actual characters. That would be the most direct source, but the entry owns a glyph set only for character sets 0, 2 and 128, and whether its runs list the U+F000 form for symbol fonts would have to be checked first. The rules by character set agree with how the text is encoded later, and that agreement is what matters here.

For character sets other than these three, I know of no repertoire to test against. EncodeDeviceText passes their units on as they are, so the low-byte argument does not apply to them. I keep their present rule as it is: code page 1252 accepts the string, and any other code page requires each unit to be at most 0xFF. The code page is therefore read only in that last branch, and CharactersFit no longer needs it as a parameter.

The question is about the font that prints, so I ask it once the entry is known and pass the entry's own character set. Substitute already requires that set to equal the face's, so the value is the same as before and moving the call changes no result. It does mean that the string is not scanned when there is no usable device font. The index is now written before the string is checked, which is harmless as long as the caller reads it only when an entry comes back, and ChooseTextFont probably does just that.

The edge cases stay simple. A null pwszOrg still gives false before anything else. An empty string is accepted by std::all_of just as it passed the old loop, and for ANSI it still reaches HasCodePageCodes with a count of 0. A surrogate unit in a symbol face lies outside both ranges, so it is refused. U+F100 is refused as well, because the upper range ends at U+F0FF.

The visible effect for the caller in text_out.cpp is a different kind in the returned TextFontChoice for some strings. ANSI text with quotes or dashes under code page 0 or 932 now comes back as kDevice where it was kDownload, and so does symbol text in the U+F000 range. Symbol text under code page 1252 with units outside the two ranges moves from kDevice to kDownload. Shift-JIS faces get the same answers as before.

Tests should call ChooseTextFont with a substitution entry that matches the face and vary the code page. An ANSI face with U+2019 should give kDevice for 0, 932 and 1252, and U+0100 should give kDownload for all three, since code page 1252 has no code for it. A symbol face should give kDevice for U+F0B7 and for U+00B7, and kDownload for U+2022 and U+F100, again for all three. One Shift-JIS case with a kanji and one with a character outside code page 932 would confirm that this branch is untouched.

@@ -1,7 +1,10 @@
 // Choosing the printer font of a text call. A TrueType face is printed in a
 // device font when the job's substitution table names the face (by the byte
 // sum of its name), the string's characters are all in the device font and
-// the two have the same character set; else the face is downloaded.
+// the two have the same character set; else the face is downloaded. Which
+// characters an ANSI, symbol or Shift-JIS device font holds follows from its
+// character set, whatever the code page of the call.
+#include <algorithm>
 #include <cstring>
 
 #include "registry/ansi_text.h"
@@ -13,12 +16,26 @@
 
 constexpr int kSubstitutionEntries = 27;
 
+// Where the 256 codes of a symbol font lie in the private use area; the same
+// codes are also reached as U+0000-U+00FF.
+constexpr WCHAR kSymbolAreaFirst = 0xF000;
+constexpr WCHAR kSymbolAreaLast = 0xF0FF;
+
 BYTE StyleByte(bool bold, bool italic) { return bold && italic ? 4 : italic ? 2 : bold ? 1 : 0; }
 
 WORD SymbolSetOfCharSet(BYTE char_set) {
   if (char_set == SYMBOL_CHARSET) return 621;
   if (char_set == SHIFTJIS_CHARSET) return 619;
   return 629;
+}
+
+bool IsByteChar(WCHAR c) { return c <= 0xFF; }
+
+// Whether the character names a code of a symbol font. The printer gets the
+// low byte of the unit, so any other character would print as the unrelated
+// symbol that happens to share its low byte.
+bool IsSymbolFontChar(WCHAR c) {
+  return IsByteChar(c) || (c >= kSymbolAreaFirst && c <= kSymbolAreaLast);
 }
 
 const WCHAR* FamilyName(const IFIMETRICS* ifi) {
@@ -39,20 +56,21 @@
 }
 
 // Whether every character of the string can be printed in a device font of
-// the face's character set. The ANSI fonts hold code page 1252 and nothing
-// else: a character without a code there would print as a stand-in, so the
-// face goes as a download instead.
-bool CharactersFit(STROBJ* text, DWORD code_page, BYTE char_set) {
+// the character set. If one cannot, the face goes as a download instead.
+bool CharactersFit(STROBJ* text, BYTE char_set) {
   if (text->pwszOrg == nullptr) return false;
-  for (ULONG i = 0; i < text->cGlyphs; ++i) {
-    const WCHAR c = text->pwszOrg[i];
-    if (char_set == SHIFTJIS_CHARSET) {
-      if (!IsCp932Char(c)) return false;
-    } else if (code_page != 1252 && c > 0xFF) {
-      return false;
-    }
-  }
-  return char_set != ANSI_CHARSET || HasCodePageCodes(text->pwszOrg, text->cGlyphs, 1252);
+  const WCHAR* const first = text->pwszOrg;
+  const WCHAR* const last = first + text->cGlyphs;
+  // The ANSI fonts hold code page 1252 and nothing else: a character without
+  // a code there would print as a stand-in. Quotes, dashes and the like have
+  // one although they lie above U+00FF.
+  if (char_set == ANSI_CHARSET) return HasCodePageCodes(first, text->cGlyphs, 1252);
+  if (char_set == SHIFTJIS_CHARSET)
+    return std::all_of(first, last, [](WCHAR c) { return IsCp932Char(c) != 0; });
+  if (char_set == SYMBOL_CHARSET) return std::all_of(first, last, IsSymbolFontChar);
+  // No repertoire is known for the other sets: the code page of the call
+  // decides whether characters above U+00FF may go to the device font.
+  return STROBJ_dwGetCodePage(text) == 1252 || std::all_of(first, last, IsByteChar);
 }
 
 // The device font standing in for the face, or none.
@@ -64,12 +82,13 @@
   int j = 0;
   while (j < entries && oem.SubTTFontNameNumber[j] != checksum) ++j;
   if (j == entries || oem.bySubPrnFontIndex[j] == 0) return nullptr;
-  if (!CharactersFit(text, STROBJ_dwGetCodePage(text), ifi->jWinCharSet)) return nullptr;
   const bool bold = (font->flFontType & FO_SIM_BOLD) || (ifi->fsSelection & FM_SEL_BOLD);
   const bool italic = (font->flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC);
   *index = (ULONG(oem.bySubPrnFontIndex[j]) - 1) * 4 + (bold ? 1 : 0) + (italic ? 2 : 0);
   DeviceFontEntry* entry = DeviceFontOf(pdev, *index + 1);
   if (entry == nullptr || entry->pIfi == nullptr || entry->pIfi->jWinCharSet != ifi->jWinCharSet) return nullptr;
+  // The font that would print the string is known now: its set decides.
+  if (!CharactersFit(text, entry->pIfi->jWinCharSet)) return nullptr;
   return entry;
 }
 
